The window tests give every window the same size, and that leaves early cuts in a text unchecked. The test over every form starts at windows of 24 bytes, so nothing is ever cut within the first designations and character pairs. In the broken-header test, a size small enough to cut early can be too small for a later segment.

Please let the tests give the first window a size of its own, with larger windows after it, for both the broken headers and the text of every form. The existing size sweeps and their checks must stay as they are.

The helper read_in_windows takes one size and uses it for every window: held is that size, or whatever is left of the text when that is less. A single number therefore decides both where the first cut falls and whether later windows are large enough for what they meet. Those are separate questions, and tying them together is why some cuts are never compared.

The test over every form shows this most clearly. Its sweep starts at 24, and the first 24 bytes of its text run from the letter A through the first designation of G1, two GR pairs, the return to ASCII, the word Big5, the designation of G0 and the pair 21 21. A first window of 24 bytes can be cut near the end of that stretch, so the sweep never stops after A, between the two GR pairs or just after the return to ASCII. Those are the places where the prefix goes from empty to one designation and then to two, which is what carrying designations from window to window depends on.

The sweep cannot simply start lower. The big5-0 segment in that text takes 17 bytes: the four of the escape, two length bytes, and the 11 that the length declares. Windows of 8 bytes throughout would have to cut it where nothing ends, and the test requires that w.forced is false. The broken-header sweep does start at 1, but its own comment says that such small windows can only be cut where nothing ends. It branches on w.forced right after the call, and I take it that a forced run is not compared with the table's text. An early cut is then lost because of a later segment that has nothing to do with it.

So I give read_in_windows a separate first size, used while at is 0, and keep size for the windows after that. Each pass takes at least one byte as long as first is at least 1, so at is 0 only for the first window. I pass the new argument explicitly instead of giving it a default, because a default of 0 would need a special meaning. The two existing sweeps pass size twice, which yields the same held value as today on every pass.

Take the text of every form with a first window of 8 bytes and later windows of 24. The first window holds A, the four bytes of ESC $ ) G, then C4 E3 C5, so it ends on half a pair. The last permissible cut is after 7 bytes, and the next window must start with the G1 designation as its prefix, followed by C5 C6. Under the present lines, the smallest run has a first window of 24 bytes, which ends after 21 21, and this cut never happens. With the separate first size it does happen, and the joined text has to equal what one call reads from the whole.

For the broken headers, one row of the table designates CNS 11643, writes one character and then opens a 15-byte big5-0 segment. With 5-byte windows throughout, the segment cannot fit, so the run is forced. With a first window of 5 and the rest in one window, the cut can fall right after the designation, and the rest still reads whole. I use the full length of the row as the later size, so only the first window can be forced there.

A first window can still be too small for any cut, for example when a row begins with an extended segment. The new broken-header test skips those runs, since a forced cut promises no particular text. The text of every form begins with A followed by an escape, so from 2 bytes on there is always a place to cut after A. I start that sweep at 2 and require w.forced to be false, which means it cannot pass by skipping everything. This rests on the contract of ct_last_boundary, which returns the last place where the text may be cut and 0 only when there is none.

Both tests over every form need the same bytes and the same reference reading. I move the text into every_form and the single call into read_whole, with the bytes and the room of 256 unchanged. Two copies of that literal could drift apart, and then the two sweeps would no longer cover the same forms.

The new sweep over every form takes first sizes from 2 to 23 against each later size from 24 up to the length of the text. The existing sweep already covers a first window of 24 or more. Varying the later size as well matters, because a window that starts at a new offset also ends at a new one: after the cut at 7, a 24-byte window ends inside ESC % G. What the tests pin down is that the text equals the whole reading wherever the first cut falls, and the trace messages name both sizes so that a failure can be located.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The vozid5 developers
 // vozid5-conv's windows of Compound Text: cut where its cutter cuts, each
 // preceded by the designations in force there and read alone through the
-// module, the windows of any size give the text that the whole gives.
+// module, the windows of any size, the first of a size of its own as well,
+// give the text that the whole gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,17 @@
     bool forced = false;  // a window that nothing in it ends was cut whole
 };
 
-// What the module reads of `ct` cut into windows of `size` bytes, as
-// vozid5-conv cuts and reads them.
-windowed read_in_windows(XlcConv conv, const std::string &ct, size_t size)
+// What the module reads of `ct` cut into windows, as vozid5-conv cuts and
+// reads them: the first of `first` bytes (at least one), the others of
+// `size` bytes.
+windowed read_in_windows(XlcConv conv, const std::string &ct, size_t first, size_t size)
 {
     windowed w;
     const auto *p = reinterpret_cast<const unsigned char *>(ct.data());
     struct ct_scan state = ct_scan_start(), after = state;
     for (size_t at = 0; at < ct.size();) {
-        const size_t held = ct.size() - at < size ? ct.size() - at : size;
+        const size_t wanted = at == 0 ? first : size;
+        const size_t held = ct.size() - at < wanted ? ct.size() - at : wanted;
         const bool at_end = at + held == ct.size();
         size_t cut = ct_last_boundary(p + at, held, &state, &after);
         if (at_end || cut == 0) {
@@ -54,7 +57,7 @@
         SCOPED_TRACE(r.name);
         for (size_t size = 1; size <= r.ct.size(); size++) {
             SCOPED_TRACE(testing::Message() << "windows of " << size);
-            const windowed w = read_in_windows(conv.get(), r.ct, size);
+            const windowed w = read_in_windows(conv.get(), r.ct, size, size);
             // A window smaller than a segment or an escape can only be cut
             // where nothing ends: vozid5-conv says so.
             if (w.forced) {
@@ -66,24 +69,71 @@
     }
 }
 
-// The same over Compound Text of every form the module reads, the
-// designations carried from window to window.
+// A small first window, then the rest of the text in one: the early cuts
+// are compared even where a later segment needs a larger window.
+TEST(Windows, EveryFirstWindowReadsTheBrokenHeadersAsTheWholeDoes)
+{
+    XLCd lcd = big5_lcd();
+    host_converter conv(lcd, "compoundText", "utf8String");
+    for (const broken_header_row &r : broken_header_rows()) {
+        SCOPED_TRACE(r.name);
+        for (size_t first = 1; first < r.ct.size(); first++) {
+            SCOPED_TRACE(testing::Message() << "a first window of " << first);
+            const windowed w = read_in_windows(conv.get(), r.ct, first, r.ct.size());
+            if (w.forced)
+                continue;  // nothing ends in the first window
+            EXPECT_EQ(w.text, r.text);
+        }
+    }
+}
+
+// Compound Text of every form the module reads.
+std::string every_form()
+{
+    return std::string("A\x1b$)G\xc4\xe3\xc5\xc6") + "\x1b(B Big5 \x1b$(H\x21\x21\x1b(B x" +
+           "\x1b%G\xe2\x80\xa7\xe2\x82\xac\x1b%@" + "\x1b%/2\x80\x8b" "big5-0\x02\xa4\xa4\xc6\xa1" +
+           "\x1b$)1\xa1\xa1\x1b$)G\x8e\xa3\xd7\xe4" + "\x1b-A\xe9";
+}
+
+// What the module reads of `ct` in one call.
+std::string read_whole(XlcConv conv, const std::string &ct)
+{
+    const auto whole = convert<unsigned char>(conv, bytes_of(ct), room(256));
+    return std::string(whole.written.begin(), whole.written.end());
+}
+
+// The same over every form, the designations carried from window to window.
 TEST(Windows, EveryWindowSizeReadsEveryFormAsTheWholeDoes)
 {
     XLCd lcd = big5_lcd();
     host_converter conv(lcd, "compoundText", "utf8String");
-    const std::string ct = std::string("A\x1b$)G\xc4\xe3\xc5\xc6") + "\x1b(B Big5 \x1b$(H\x21\x21\x1b(B x" +
-                           "\x1b%G\xe2\x80\xa7\xe2\x82\xac\x1b%@" + "\x1b%/2\x80\x8b" "big5-0\x02\xa4\xa4\xc6\xa1" +
-                           "\x1b$)1\xa1\xa1\x1b$)G\x8e\xa3\xd7\xe4" + "\x1b-A\xe9";
-    const auto whole = convert<unsigned char>(conv.get(), bytes_of(ct), room(256));
-    const std::string expected(whole.written.begin(), whole.written.end());
+    const std::string ct = every_form();
+    const std::string expected = read_whole(conv.get(), ct);
     for (size_t size = 24; size <= ct.size(); size++) {
         SCOPED_TRACE(testing::Message() << "windows of " << size);
-        const windowed w = read_in_windows(conv.get(), ct, size);
+        const windowed w = read_in_windows(conv.get(), ct, size, size);
         EXPECT_FALSE(w.forced);
         EXPECT_EQ(w.text, expected);
     }
 }
 
+// The text starts with a letter and an escape, so that a first window of two
+// bytes or more always has a place to be cut.
+TEST(Windows, EveryFirstWindowReadsEveryFormAsTheWholeDoes)
+{
+    XLCd lcd = big5_lcd();
+    host_converter conv(lcd, "compoundText", "utf8String");
+    const std::string ct = every_form();
+    const std::string expected = read_whole(conv.get(), ct);
+    for (size_t first = 2; first < 24; first++) {
+        for (size_t size = 24; size <= ct.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "a first window of " << first << ", then windows of " << size);
+            const windowed w = read_in_windows(conv.get(), ct, first, size);
+            EXPECT_FALSE(w.forced);
+            EXPECT_EQ(w.text, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vozid5::test
